When the address-space fixture fails to read the current limit, its teardown still applies the zeroed limit, which can leave the test process unable to allocate memory for the rest of the run. The limit should be put back only when it was actually read, and a failed restore should be reported as a test failure.

`SetUp` reads the current limit into `saved` and stops at the first `ASSERT_EQ` if `getrlimit` fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `saved` to `setrlimit` unconditionally. Because `saved` is value-initialised, both its soft and its hard limit are then zero. The cleanup therefore imposes a limit that is far worse than the one the fixture meant to undo. An unprivileged process cannot raise a hard limit again, so any later test in the same process would fail on its next large mapping, far from the real cause. The result of the restoring call is also discarded, so a limit that stays lowered goes unnoticed.

I record in a flag that `saved` holds a real value, and I set it directly after the `getrlimit` assertion. Setting it after the lowering `setrlimit` would also work, but the flag is about whether `saved` can be trusted, and that is settled by the read. If only the lowering fails, putting back `saved` writes the limits that are already in force, which is harmless. Initialising `saved` to `RLIM_INFINITY` instead would avoid the zero, but it would still apply a made-up limit and could fail against a finite hard limit.

Suppose `getrlimit` fails. Under the present lines `TearDown` calls `setrlimit` with zero for both limits. Under the new lines it makes no call, and the failed assertion in `SetUp` is what remains to read. Now suppose the read gives `RLIM_INFINITY` for both limits. `SetUp` lowers the soft limit to `rlim_t(1) << 30` and keeps the hard one, and `TearDown` returns the soft limit to `RLIM_INFINITY` under both the present and the new lines.

The restore uses `EXPECT_EQ`, since nothing follows it that would need to be skipped. It should hold in normal runs, because raising a soft limit up to an unchanged hard limit is permitted. I do not add a test for the failing read, as provoking it would need a replaceable `getrlimit`, which is too much machinery for this fixture.

@@ -21,15 +21,25 @@
     void SetUp() override
     {
         ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+        haveSaved = true;
         rlimit lowered = saved;
         lowered.rlim_cur = rlim_t(1) << 30;
         if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < lowered.rlim_cur)
             lowered.rlim_cur = saved.rlim_cur;
         ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
     }
-    void TearDown() override { setrlimit(RLIMIT_AS, &saved); }
+    void TearDown() override
+    {
+        // This runs even when SetUp failed. Without a limit read there, saved is all
+        // zeros, and applying it would take away the hard limit for good.
+        if (haveSaved) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0)
+                << "the address-space limit stays lowered for later tests";
+        }
+    }
 
     rlimit saved{};
+    bool haveSaved = false; // saved holds the limit that getrlimit reported
 };
 
 } // namespace
